The compile-time checks on the code tables do not notice when the zeros ending one code word and those opening the next could together reach the zero run of EOL. A decoder could then see a false end of line. Such tables should fail to compile.

The static assertions establish the layout, the code lengths, and through prefixFree that no code word of a colour is a prefix of another, EOL included. That last property compares single code words. A decoder that looks for EOL in the bit stream, for instance to resynchronise after an error, also depends on what happens where two code words meet. EOL is 12 bits long, eleven zeros and then a one, so trailing zeros of one word plus leading zeros of the next must stay below eleven.

The margin is narrow. The code for 1792 pixels is 0x08 in 11 bits, which has three trailing and seven leading zeros, so a junction can already hold ten zeros. If that entry became 0x10 in 12 bits, it would still satisfy the 11 to 12 bit range asserted for extendedMakeupCodes, and as far as I can tell it would still be prefix-free. But it ends in four zeros, and with seven leading zeros in the next word that makes eleven. Today this compiles; with cannotFormEol the sum is 4 + 7 + 1, which is not less than 12, so the assertion fails. The real value gives 3 + 7 + 1 = 11 and passes.

I take the largest trailing count of one table and the largest leading count of the other in a single loop, instead of joining each pair of words and searching the result, which costs far more constexpr steps. The loop uses codeOf but stops before its last index, because EOL itself is meant to contain those zeros. Colours alternate, and a make-up code is followed by a code of its own colour, so I assert all four combinations. This is slightly stricter than the coding order requires, but simpler to state.

The check is about junctions, so it does not look for a zero run enclosed by ones inside a single word; only a 13-bit word could hold one of eleven zeros. The opening comment has to mention the new property. Nothing changes at run time, and the assertion itself pins the behaviour. The existing unit tests compare table addresses and should be unaffected. Trying the 0x10 entry locally is a good way to confirm that the build refuses it.

@@ -4,8 +4,9 @@
 namespace {
 
 // The tables are checked where they are compiled: the layout of the run lengths, code
-// words that fit their bit counts, the lengths T.4 gives each group of codes, and that
-// no code word of a colour (EOL and the extended codes included) is a prefix of another.
+// words that fit their bit counts, the lengths T.4 gives each group of codes, that no
+// code word of a colour (EOL and the extended codes included) is a prefix of another, and
+// that the zeros where two code words meet are too few to open an EOL.
 
 constexpr bool layoutHolds(const MhColourCodes& codes) {
   for (std::size_t i = 0; i < kColourCodeCount; ++i) {
@@ -46,6 +47,20 @@
   return kEndOfLine;
 }
 
+// Adds the most zeros that end a word of `first` to the most that begin a word of `next`;
+// EOL has one bit more than the zeros it opens with.
+constexpr bool cannotFormEol(const MhColourCodes& first, const MhColourCodes& next) {
+  unsigned trailing = 0;
+  unsigned leading = 0;
+  for (std::size_t i = 0; i < kColourCodeCount + kExtendedCodeCount; ++i) {
+    const MhCodeEntry a = codeOf(first, i);
+    const MhCodeEntry b = codeOf(next, i);
+    while (trailing < a.bitCount && (a.code & ((2u << trailing) - 1)) == 0) ++trailing;
+    while (leading < b.bitCount && (b.code >> (b.bitCount - leading - 1)) == 0) ++leading;
+  }
+  return trailing + leading + 1 < kEndOfLine.bitCount;
+}
+
 constexpr bool prefixFree(const MhColourCodes& codes) {
   constexpr std::size_t total = kColourCodeCount + kExtendedCodeCount + 1;
   for (std::size_t i = 0; i < total; ++i) {
@@ -61,6 +76,8 @@
 static_assert(lengthsWithin(blackCodes, 0, 63, 2, 12) && lengthsWithin(blackCodes, 64, 90, 10, 13));
 static_assert(lengthsWithin(extendedMakeupCodes, 0, 12, 11, 12));
 static_assert(prefixFree(whiteCodes) && prefixFree(blackCodes));
+static_assert(cannotFormEol(whiteCodes, whiteCodes) && cannotFormEol(whiteCodes, blackCodes));
+static_assert(cannotFormEol(blackCodes, whiteCodes) && cannotFormEol(blackCodes, blackCodes));
 
 }  // namespace
 
